make_demo_inputs can damage the demo it is meant to prepare. When a model data file is missing, it carries on, replaces the demo inputs with values computed without that model, and exits with 0. A demo directory with a long path triggers the same thing even though the files are there. A failed write deletes the previous input and can report the wrong reason. I want the tool to stop with a message and exit code 1 when model data is missing or unusable, and to replace existing inputs only once the whole new set is written out.

The constructor of `Generator` calls five loaders and passes the same `status` variable to each of them. Nothing reads that variable afterwards. The loaders report a missing file by setting the status to 1000, and the term model loader also returns a positive value when its index sums exceed the declared limit. Each result is overwritten by the next call or by the `status = 0` before the latitude map, or, for the last one, dropped when the constructor ends, so neither case is noticed.

The consequence is worse than a failed run. The tables of a file that was not loaded probably keep their default zeros, and the fits still return numbers from them. The texts then look normal, `main` writes them over the good inputs, and the exit code is 0.

A misspelt directory shows this well. With `make_demo_inputs demoo` and no such directory, every loader reports 1000, and `write` then creates `demoo/tid` and its siblings through `create_directories` and fills them. With the new code, the first check throws, the tool prints `make_demo_inputs: missing model data file demoo/VPRF.SFK`, and it returns 1 with no directory created.

There is a second way to reach the same failure with all files in place. The `name` lambda joins the demo path and the file name, then resizes the result to `kTextWidth`, which is 128. That pads short names, but it also cuts long ones. A demo path of 125 characters plus `/VPRF.SFK` makes 134 characters, so the name ends in `/VP` and the file is not found. If I only checked the status, the user would be told that an existing file is missing.

`UnitTable` already has the means to avoid this: it accepts a base directory and opens relative names in it. I therefore give it `demo_` as the base and let `name` pad only the bare file name, which always fits. `demo_` is declared before `units_`, so it is initialised when the unit table takes it. For short paths the same files are opened as before.

The checks go through one helper, `requireLoaded`, which throws for any status above 0. Zero and negative values have to pass, because for the term model a negative status only means that the largest index sum lies below the limit. To choose the message, I ask the unit table whether the file exists instead of comparing with 1000, since the term model's positive status is a difference and could in principle take that value too. The index table needs one more test: its loader reports 0 for any file that exists, so a count of 0 records is treated as an error as well.

Malformed content takes another route. The loaders throw a `FatalError` for it, and today the generator is constructed before the `try` block, so such an exception ends the program through `std::terminate`. I construct it inside the block and catch `std::exception`. `FatalError` probably derives from it, but that still has to be checked; if it does not, the behaviour for malformed files stays what it is now.

The other half of the problem is `write`. It opens the final file directly, which truncates the previous content before anything new is safe. On failure it removes the file if it is a regular one, so the old input is lost in any case. The removal even happens when the open itself failed. If an existing input is read-only in a writable directory, nothing has been written to it, yet the tool deletes it.

The reported reason is wrong in that case too. `errno` is set to 0 after the `std::ofstream` has been constructed, so the cause of a failed open is erased and the message falls back to `EIO`. Clearing `errno` just before the open keeps the real cause, such as a permission error, while `EIO` remains the fallback when the system sets nothing.

I considered writing each file to a temporary name and renaming it straight away. That protects single files, but the eight inputs belong together: a failure at the fifth would leave new series and maps beside old soundings. So `stage` writes each text beside its final name with `.new` appended, and `publish` renames them all after the last one has been written. An alternative would be to hold all texts in memory and then write them, but a full disk would still damage the set halfway through.

Cleaning up belongs in the destructor. `stage` records the pair of names before it opens the file, so a partly written one is also known. When an exception leaves the `try` block, the generator is destroyed and the remaining `.new` files are removed. After a successful `publish` the list is empty. If a rename fails, the files already renamed no longer exist under their `.new` names, so removing them does nothing. A failure among the renames can still leave some inputs new and others old, but by then all the data is on disk, and that window is far smaller than today's.

Some effects are noticeable from outside. A read-only input in a writable directory is now replaced, because a rename depends on the directory's permissions and not on the file's. An input that is a symbolic link becomes a regular file. The disk needs room for both sets for a short time. A process that is killed can leave `.new` files behind, and the next run overwrites them.

The generated values must not change, because the demo depends on a fixed seed. The calls to `series`, `tecMap`, `epochTable` and `soundings` keep their order in `main`, so the random numbers are drawn in the same sequence. The loaders receive the same tables in the same order, and the latitude map still gets 0 on entry. With complete model data, the contents of the files should therefore be identical byte for byte.

A test should run the tool on a copy of the demo directory and compare the eight files with those of the present program. It should then remove one model file at a time, starting with `VPRF.SFK`, and expect exit code 1, a message naming that file, and unchanged inputs. A demo path longer than 119 characters should give the same output as a short one. Finally, with a plain file in place of the `dmt` directory, the run should fail at the first sounding file, leave the `tid` and `tec` inputs as they were, and leave no `.new` file.

@@ -12,11 +12,18 @@
 // from its start as it does on real data. Sounding densities come from the
 // same profile at the sounding point with a scatter of about 15 per cent.
 //
+// The model data files (VPRF.*) are read from the demo directory. When one is
+// missing or unusable, or an input cannot be written, the run ends with a
+// message and exit code 1. The inputs are first written beside their final
+// names and take these only when the whole set is written, so that such a
+// run leaves the inputs of an earlier one in place.
+//
 // Usage: make_demo_inputs <demo directory>   (run from anywhere)
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -92,23 +99,50 @@
   }
 };
 
+// An input written beside its final name, waiting to replace it.
+struct StagedFile {
+  fs::path written;
+  fs::path file;
+};
+
 class Generator {
  public:
-  explicit Generator(const fs::path& demo) : demo_(demo), units_(sink_) {
+  // Loads the model data of the demo directory; throws when a file is missing
+  // or unusable. The unit table opens the files relative to the demo
+  // directory: a text field holds kTextWidth characters and would cut a long
+  // path.
+  explicit Generator(const fs::path& demo) : demo_(demo), units_(sink_, demo_) {
     std::int32_t status = 0;
     std::int32_t count = 0;
     TextSlots slots;
-    const auto name = [&](const char* file) {
-      std::string text = (demo_ / file).string();
+    const auto name = [](const char* file) {
+      std::string text = file;
       text.resize(kTextWidth, ' ');
       return text;
     };
     loadIndexTable(units_, 13, name("VPRF.SFK"), tables_.indexTable, count, status);
+    requireLoaded("VPRF.SFK", status);
+    if (count == 0) {
+      // The loader's status is 0 for any file that exists, an empty one too.
+      throw std::runtime_error("no records in model data file " + (demo_ / "VPRF.SFK").string());
+    }
     loadTensorModel(units_, 13, name("VPRF.CF4"), tables_.scaleHeightModel, status);
+    requireLoaded("VPRF.CF4", status);
     loadTensorModel(units_, 13, name("VPRF.CF5"), tables_.transitionModel, status);
-    status = 0;
+    requireLoaded("VPRF.CF5", status);
+    status = 0;  // on entry the dip conversion switch: no conversion
     loadLatitudeMap(units_, 13, name("VPRF.LAT"), tables_.latitudeMap, status);
+    requireLoaded("VPRF.LAT", status);
     loadTermModel(units_, 13, name("VPRF.CF6"), tables_.plasmaModel, status);
+    requireLoaded("VPRF.CF6", status);
+  }
+
+  // Removes what was staged and not published (after a fault).
+  ~Generator() {
+    std::error_code ignored;
+    for (const StagedFile& s : staged_) {
+      if (fs::is_regular_file(s.written, ignored)) fs::remove(s.written, ignored);
+    }
   }
 
   // The content (TEC units) of the model profile at its starting scale height.
@@ -228,24 +262,48 @@
     return text;
   }
 
-  void write(const std::string& relative, const std::string& text) {
+  // Writes one input beside its final name; publish() puts it in place.
+  void stage(const std::string& relative, const std::string& text) {
     const fs::path file = demo_ / relative;
+    fs::path written = file;
+    written += ".new";
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    errno = 0;
+    // Noted before it is written: a partly written file is removed too.
+    staged_.push_back({written, file});
+    errno = 0;  // before the open, whose failure is reported below as well
+    std::ofstream out(written, std::ios::binary);
     out << text;
     out.close();
     if (!out) {
-      // A partly written input would look whole to the demo.
       const std::string reason = std::strerror(errno != 0 ? errno : EIO);
-      std::error_code ignored;
-      if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
       throw std::runtime_error("cannot write " + file.string() + ": " + reason);
     }
   }
 
+  // Gives every staged input its final name, replacing the earlier one.
+  void publish() {
+    for (const StagedFile& s : staged_) {
+      std::error_code error;
+      fs::rename(s.written, s.file, error);
+      if (error) {
+        throw std::runtime_error("cannot write " + s.file.string() + ": " + error.message());
+      }
+    }
+    staged_.clear();
+  }
+
  private:
+  // Throws when a loader's status is positive: the file is missing or, for
+  // the term model, its index sums exceed the limit it declares.
+  void requireLoaded(const char* file, std::int32_t status) const {
+    if (status <= 0) return;
+    const std::string path = (demo_ / file).string();
+    if (!units_.exists(file)) throw std::runtime_error("missing model data file " + path);
+    throw std::runtime_error("model data file " + path + " is not acceptable");
+  }
+
   fs::path demo_;
+  std::vector<StagedFile> staged_;
   std::ostringstream sink_;
   UnitTable units_;
   ModelTables tables_;
@@ -260,17 +318,19 @@
     std::cerr << "usage: make_demo_inputs <demo directory>\n";
     return 1;
   }
-  Generator generator{fs::path(argv[1])};
   const Epoch seriesJob{2017, 3, 15, 0, 0};
   try {
-    generator.write("tid/I" + seriesJob.tag() + ".dat", generator.series());
-    generator.write("tec/T" + seriesJob.tag() + ".dat", generator.tecMap(seriesJob));
+    // Inside the block: loading the model data can fail as well.
+    Generator generator{fs::path(argv[1])};
+    generator.stage("tid/I" + seriesJob.tag() + ".dat", generator.series());
+    generator.stage("tec/T" + seriesJob.tag() + ".dat", generator.tecMap(seriesJob));
     for (const Epoch& e : {Epoch{2017, 3, 16, 12, 0}, Epoch{2017, 3, 17, 0, 0}}) {
-      generator.write("tid/I" + e.tag() + ".dat", generator.epochTable(e));
-      generator.write("tec/T" + e.tag() + ".dat", generator.tecMap(e));
-      generator.write("dmt/D" + e.tag() + ".dat", generator.soundings(e));
-    }
-  } catch (const std::runtime_error& fault) {
+      generator.stage("tid/I" + e.tag() + ".dat", generator.epochTable(e));
+      generator.stage("tec/T" + e.tag() + ".dat", generator.tecMap(e));
+      generator.stage("dmt/D" + e.tag() + ".dat", generator.soundings(e));
+    }
+    generator.publish();
+  } catch (const std::exception& fault) {
     std::cerr << "make_demo_inputs: " << fault.what() << '\n';
     return 1;
   }
